When one of the WebSocket integration tests fails, its output says too little. A wait that times out only reports that its condition was false, and the transport's error text is thrown away, so a failure on a build machine has to be reproduced before anyone can tell what happened. The checks on reported events should print a readable account of what the socket reported, including error text, close reason and any callback that ran on the wrong thread. A callback on the wrong thread should also fail the refused-connection and local-close tests, which currently ignore it.

The tests collect what the socket reports in `Events`. Each handler set up by `wire` first compares `QThread::currentThread()` with the expected thread, then adds a short tag such as `open` or `error`. The tests wait for a condition on that list and compare it with the expected one. This works well while everything passes, but the failure text is poor. `ASSERT_TRUE` around `TestHelpers::waitUntil` can only say that the expression was false, because nothing is streamed into it.

The missing information is already at hand. `onError` receives the transport's description and `onClose` receives a reason, yet both handlers leave that parameter unnamed and drop it. Suppose the connection in the first test fails instead of opening. The log then holds `error`, the wait for `open` runs out, and the output mentions neither the event nor its cause. With the account in place the same failure ends with something like `reported events: error (Connection refused)`, which separates a network problem from a socket that stayed silent.

There is a second gap next to it. The comment on `onQueueThread` says that a single callback on the wrong thread fails the test, but the flag is only read at the end of the first test. The refused-connection test is the one that expects an `error` event, and it never looks at the flag. If `onError` ran on the main thread there, `onQueueThread` would become false, the log would still equal `error`, and the test would pass. The new expectation makes it fail, and the printed line carries `[wrong thread]` after the tag and the error text. The `WebSocket` interface promises that every callback runs on the serial queue, so asserting this in the other two tests asks for nothing beyond the contract.

I keep the error text and the close reason out of `log`. Putting them into the tags would be the shortest way to show them, but the comparisons need exact strings, and the wording of a refused connection depends on the platform and the Qt version. So `Events` gets a second list, `account`, which is meant for people and which no check compares. `log` and `snapshot()` keep their contents, and the expected lists in the tests stay as they are.

The thread result now goes through `Events::add` instead of being written to the flag by a separate lambda. That way the flag, the tag and the readable line come from one call, and a handler cannot log an event while forgetting the check. `wire` then needs a single helper that captures the events and the expected thread, and the four handlers shrink to the tag and, where there is one, the detail.

Locking needs some care, because callbacks arrive on the queue's thread while the test reads on its own. `add` appends to both lists under the same mutex, and `describe()` takes that mutex as well, so it never reads a half-written entry. The flag is set before the tag is appended, so a test that has seen the tag also sees the flag. GoogleTest evaluates the streamed message only when the check fails, and therefore after the wait has ended. The account may contain an event that arrived just after the compared snapshot, which helps rather than harms in a failure message.

Two small cases affect the wording. An empty detail adds no parentheses, so the close with code 4000, which the server sends without a reason, reads simply `close:4000`. If nothing arrived at all, the text says that no events were reported, because an empty list after a colon would look like a formatting mistake.

What has to be pinned down is the thread rule, and the two added expectations do that for the `error` event and for the `open` event before a local close. The text itself needs no test of its own, since it only appears when something else has already failed. I attach it to the checks on the event list and on the thread flag. The check of `sendResults` compares a plain number and already prints clearly.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -54,13 +55,27 @@
 struct Events {
     std::mutex m;
     QStringList log;
+    // One readable entry per callback for failure messages; no check compares these.
+    QStringList account;
     // Starts true and is only ever set to false, so a single callback on the wrong thread fails
     // the test.
     std::atomic<bool> onQueueThread{true};
-    void add(const QString& e)
+    void add(const QString& e, bool onExpectedThread, const QString& detail)
+    {
+        if (!onExpectedThread) onQueueThread = false;
+        QString entry = e;
+        if (!detail.isEmpty()) entry += QStringLiteral(" (%1)").arg(detail);
+        if (!onExpectedThread) entry += QStringLiteral(" [wrong thread]");
+        std::lock_guard lock(m);
+        log.append(e);
+        account.append(entry);
+    }
+    // The text a failed check prints.
+    std::string describe()
     {
         std::lock_guard lock(m);
-        log.append(e);
+        if (account.isEmpty()) return "no events were reported";
+        return "reported events: " + account.join(QStringLiteral(", ")).toStdString();
     }
     QStringList snapshot()
     {
@@ -69,17 +84,17 @@
     }
 };
 
-// Each handler runs the thread check first, then logs a short tag. Error text and close reason are
-// ignored so the logs compare exactly.
+// Each handler logs a short tag together with the result of the thread check. Error text and close
+// reason stay out of the tag so the logs compare exactly; only failure messages show them.
 void wire(WebSocket& socket, Events& events, QThread* expectedThread)
 {
-    auto check = [&events, expectedThread] {
-        if (QThread::currentThread() != expectedThread) events.onQueueThread = false;
+    auto add = [&events, expectedThread](const QString& tag, const QString& detail = QString()) {
+        events.add(tag, QThread::currentThread() == expectedThread, detail);
     };
-    socket.onOpen = [&events, check] { check(); events.add(QStringLiteral("open")); };
-    socket.onBinaryMessage = [&events, check](const QByteArray& d) { check(); events.add(QStringLiteral("binary:") + QString::fromUtf8(d)); };
-    socket.onClose = [&events, check](int code, const QString&) { check(); events.add(QStringLiteral("close:%1").arg(code)); };
-    socket.onError = [&events, check](const QString&) { check(); events.add(QStringLiteral("error")); };
+    socket.onOpen = [add] { add(QStringLiteral("open")); };
+    socket.onBinaryMessage = [add](const QByteArray& d) { add(QStringLiteral("binary:") + QString::fromUtf8(d)); };
+    socket.onClose = [add](int code, const QString& reason) { add(QStringLiteral("close:%1").arg(code), reason); };
+    socket.onError = [add](const QString& error) { add(QStringLiteral("error"), error); };
 }
 
 TEST(QtWebSocketTest, OpensWithHeadersEchoesAndReportsThePeersClose)
@@ -91,7 +106,7 @@
     wire(*socket, events, queue->thread());
 
     socket->open(server.url(), {{"Authorization", "Bearer tok"}}, 5);
-    ASSERT_TRUE(TestHelpers::waitUntil([&] { return events.snapshot().contains(QStringLiteral("open")); }));
+    ASSERT_TRUE(TestHelpers::waitUntil([&] { return events.snapshot().contains(QStringLiteral("open")); })) << events.describe();
     EXPECT_EQ(server.authorization, QByteArray("Bearer tok"));
 
     std::atomic<int> sendResults{0};
@@ -100,11 +115,11 @@
     socket->sendBinary("二", [&](std::optional<QString> error) { if (!error) ++sendResults; });
     // Sent after the two binary frames, so both echoes arrive before the server closes with 4000.
     socket->sendText(QStringLiteral("close:4000"));
-    ASSERT_TRUE(TestHelpers::waitUntil([&] { return events.snapshot().size() == 4; }));
+    ASSERT_TRUE(TestHelpers::waitUntil([&] { return events.snapshot().size() == 4; })) << events.describe();
     EXPECT_EQ(events.snapshot(), (QStringList{QStringLiteral("open"), QStringLiteral("binary:一"), QStringLiteral("binary:二"),
-                                              QStringLiteral("close:4000")}));
+                                              QStringLiteral("close:4000")})) << events.describe();
     EXPECT_EQ(sendResults.load(), 2);
-    EXPECT_TRUE(events.onQueueThread.load());
+    EXPECT_TRUE(events.onQueueThread.load()) << events.describe();
 }
 
 TEST(QtWebSocketTest, RefusedConnectionIsAnErrorOnce)
@@ -120,11 +135,12 @@
     Events events;
     wire(*socket, events, queue->thread());
     socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)), {}, 5);
-    ASSERT_TRUE(TestHelpers::waitUntil([&] { return !events.snapshot().isEmpty(); }));
+    ASSERT_TRUE(TestHelpers::waitUntil([&] { return !events.snapshot().isEmpty(); })) << events.describe();
     // An extra 100 ms pause, so a second error or a close event would have shown up before the
     // comparison.
     TestHelpers::waitUntil([] { return false; }, 100);
-    EXPECT_EQ(events.snapshot(), QStringList{QStringLiteral("error")});
+    EXPECT_EQ(events.snapshot(), QStringList{QStringLiteral("error")}) << events.describe();
+    EXPECT_TRUE(events.onQueueThread.load()) << events.describe();
 }
 
 TEST(QtWebSocketTest, NothingIsReportedAfterClose)
@@ -135,13 +151,14 @@
     Events events;
     wire(*socket, events, queue->thread());
     socket->open(server.url(), {}, 5);
-    ASSERT_TRUE(TestHelpers::waitUntil([&] { return events.snapshot().contains(QStringLiteral("open")); }));
+    ASSERT_TRUE(TestHelpers::waitUntil([&] { return events.snapshot().contains(QStringLiteral("open")); })) << events.describe();
     // The echo of this frame would come back after close is called. Neither it nor a close event
     // may be reported, leaving only open.
     socket->sendBinary("late echo");
     socket->close(1001);
     TestHelpers::waitUntil([] { return false; }, 200);
-    EXPECT_EQ(events.snapshot(), QStringList{QStringLiteral("open")});
+    EXPECT_EQ(events.snapshot(), QStringList{QStringLiteral("open")}) << events.describe();
+    EXPECT_TRUE(events.onQueueThread.load()) << events.describe();
 }
 
 } // namespace
